The boot upload tests spell out the game CPU's side of the handshake again in each place that needs it. The four port writes of a command, the two writes of a data byte and the check for the $AA/$BB ready signature are all repeated, and the fixture's two waits are copies of one loop. A slip in one copy would quietly test a different handshake. Please have each of these stated once in the fixture and used by the uploads and tests. Port write order, cycle figures and every existing check must stay as they are, including the test that deliberately separates a byte from its counter.

The tests play the game CPU against the boot program, and the protocol they speak is small. A command puts an address on ports 2 and 3, a mode on port 1 and a command value on port 0. A data byte puts its value on port 1 and its counter on port 0. The boot program reports that it is ready by showing $AA and $BB on output ports 0 and 1. Those three facts are currently written out by hand wherever they are needed.

The command sequence appears four times: for each block in upload, for the jump at the end of upload, in the command lambda of eager_upload, and with literal values in the stale command test. The data byte sequence appears in both upload loops and once more, as literals, in the stale command test. The ready signature is compared in wait_ready, in the loop that times the signature, and in the loop at the start of eager_upload. Finally, wait_echo and wait_ready are the same loop of 100000 passes with a different condition inside.

This matters because the order of the writes is part of what is being tested. Port 0 has to come last, since its change is what the boot program waits for, and the other ports must already hold their values by then. If someone reorders one copy, the tests using that copy exercise a different handshake while the others do not, and nothing in the code says which order is the intended one. I want the order to live in one place, with a comment that states it.

I therefore add two small members beside cpu_write. send_command takes an address, a mode and the command value, and makes the four writes in today's order: port 2, port 3, port 1, port 0. send_byte takes a counter and a value, and writes port 1 and then port 0. Both only write and neither waits, because the callers wait in different ways: upload uses wait_echo and turns a failure into a message, while eager_upload calls step_until_echo and records the cycle it returns.

That difference is also why I do not merge upload and eager_upload into one routine, tempting as it is when their loops look so similar. One returns an AssertionResult with a separate text for each failing step, and the other collects times. Their rules for the next command value differ as well: upload's comment says the last counter + 2, and eager_upload's says the last counter + 4. Running both rules gives the tests variety, so a shared routine would need parameters for the wait, the failure text and the increment, and would be harder to read than the two loops.

For the waits I add run_until, a member template that takes a condition and holds the loop once. wait_echo and wait_ready become one-line calls of it. The loop itself keeps its shape: it tests the condition before each cycle, returns true as soon as the condition holds, and returns false after 100000 cycles. A condition that already holds on entry therefore still costs no cycle. A template parameter taking a lambda is enough here, and it needs no new include.

The signature comparison moves into shows_ready, which wait_ready passes to run_until. The loop that times the signature keeps its own structure, because it also has to note when $AA alone appears on port 0, which happens before $BB follows on port 1. It only swaps the double comparison for shows_ready, so port0 and ready are still assigned after the same apu_cycle call as now.

The ready loop in eager_upload can become a plain call of wait_ready. Today it stops when total_cycles reaches 100000, whereas wait_ready stops after 100000 cycles of its own. total_cycles counts cycles since reset, so the two limits coincide when the upload begins straight after a reset, which is probably how it is always called. When the signature does appear, both forms stop on the same cycle, so t.ready holds the same value. The returned bool can be ignored here, as the present loop does not report a timeout either.

The stale command test needs care. Its command targets address 0x0500 in block mode with value 0xCC, and today that is written as 0x00 to port 2, 0x05 to port 3, 1 to port 1 and 0xCC to port 0. With send_command(0x0500, 1, 0xCC) the low byte is 0x00 and the high byte is 0x05, so the same four values reach the same ports in the same order, and the destination can be read at a glance.

The first data byte of that test must not go through send_byte. The test puts 0x00 on port 1, runs 500 cycles, and only then moves port 0 to 0x00, because the point is that the boot program must not react in between. Those direct cpu_write calls stay. The second byte has no such gap, so send_byte(0x01, 0x42) replaces its pair: 0x42 goes to port 1 and then 0x01 to port 0, as now.

The casts stay where values narrow. In the upload loops the index is a size_t, and its low eight bits form the counter, so byte 256 goes out with counter 0. I keep the explicit (uint8_t)i at the call to send_byte, where a reader expects to see the wrap. The comment above upload currently describes the port layout as well as the command values. The layout moves to send_command, and the comment keeps only the part about the values.

No new test case is needed, since the protocol and the program under test do not change. The existing checks are the right guard: a wrong port order or swapped argument would most likely show as a missing echo, misplaced data or a shifted cycle figure. Both new members take neighbouring integer parameters that the compiler would not tell apart if swapped, so I order them as the comments describe them and check each call against the writes it replaces.

@@ -24,46 +24,57 @@
   }
   void TearDown() override { apu_free(apu); }
 
+  // Runs the unit until done() holds; gives up with false after 100000 cycles.
+  template <typename Done>
+  bool run_until(Done done) {
+    for (int k = 0; k < 100000; k++) {
+      if (done()) return true;
+      apu_cycle(apu);
+    }
+    return false;
+  }
+  // The boot program's ready signature on output ports 0-1.
+  bool shows_ready() const { return apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB; }
   // Runs the unit until output port 0 shows v.
   bool wait_echo(uint8_t v) {
-    for (int k = 0; k < 100000; k++) {
-      if (apu->out_ports[0] == v) return true;
-      apu_cycle(apu);
-    }
-    return false;
+    return run_until([&] { return apu->out_ports[0] == v; });
   }
   bool wait_ready() {
-    for (int k = 0; k < 100000; k++) {
-      if (apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB) return true;
-      apu_cycle(apu);
-    }
-    return false;
+    return run_until([&] { return shows_ready(); });
   }
   void cpu_write(uint8_t port, uint8_t v) { apu_writePortNow(apu, port, v); }
 
-  // The game CPU's side: address on ports 2-3, mode on port 1, then the
-  // command value on port 0 ($CC first, later the last counter + 2, never 0).
+  // One command of the game CPU: address on ports 2-3, mode on port 1
+  // (1: a block follows, 0: jump), then the command value on port 0. Port 0
+  // comes last: its change is what the boot program waits for.
+  void send_command(uint16_t adr, uint8_t mode, uint8_t kick) {
+    cpu_write(2, (uint8_t)adr);
+    cpu_write(3, (uint8_t)(adr >> 8));
+    cpu_write(1, mode);
+    cpu_write(0, kick);
+  }
+  // One data byte: its counter goes to port 0 after the value is on port 1.
+  void send_byte(uint8_t counter, uint8_t v) {
+    cpu_write(1, v);
+    cpu_write(0, counter);
+  }
+
+  // The game CPU's side of a whole upload. The command value is $CC first,
+  // later the last counter + 2, never 0.
   ::testing::AssertionResult upload(const std::vector<Block> &blocks, uint16_t entry) {
     if (!wait_ready()) return ::testing::AssertionFailure() << "no ready signature";
     uint8_t kick = 0xCC;
     for (const Block &b : blocks) {
-      cpu_write(2, (uint8_t)b.dest);
-      cpu_write(3, (uint8_t)(b.dest >> 8));
-      cpu_write(1, 1);
-      cpu_write(0, kick);
+      send_command(b.dest, 1, kick);
       if (!wait_echo(kick)) return ::testing::AssertionFailure() << "block command not echoed";
       for (size_t i = 0; i < b.data.size(); i++) {
-        cpu_write(1, b.data[i]);
-        cpu_write(0, (uint8_t)i);
+        send_byte((uint8_t)i, b.data[i]);
         if (!wait_echo((uint8_t)i)) return ::testing::AssertionFailure() << "byte " << i << " not echoed";
       }
       kick = (uint8_t)(b.data.size() + 1);
       if (kick == 0) kick = 1;
     }
-    cpu_write(2, (uint8_t)entry);
-    cpu_write(3, (uint8_t)(entry >> 8));
-    cpu_write(1, 0);
-    cpu_write(0, kick);
+    send_command(entry, 0, kick);
     if (!wait_echo(kick)) return ::testing::AssertionFailure() << "jump command not echoed";
     return ::testing::AssertionSuccess();
   }
@@ -112,18 +123,14 @@
   // After the block command is echoed, port 1 already holds the first data
   // byte (0: would mean "jump" if re-read as a command) before port 0 moves.
   ASSERT_TRUE(wait_ready());
-  cpu_write(2, 0x00);
-  cpu_write(3, 0x05);
-  cpu_write(1, 1);
-  cpu_write(0, 0xCC);
+  send_command(0x0500, 1, 0xCC);
   ASSERT_TRUE(wait_echo(0xCC));
   cpu_write(1, 0x00);
   run(500);
   EXPECT_EQ(apu->out_ports[0], 0xCC) << "still waiting for counter 0";
   cpu_write(0, 0x00);
   ASSERT_TRUE(wait_echo(0x00));
-  cpu_write(1, 0x42);
-  cpu_write(0, 0x01);
+  send_byte(0x01, 0x42);
   ASSERT_TRUE(wait_echo(0x01));
   run(20);  // the byte is stored just after its counter is echoed
   EXPECT_EQ(apu->ram[0x0500], 0x00);
@@ -146,7 +153,7 @@
   while (!ready && apu->total_cycles < 100000) {
     apu_cycle(apu);
     if (!port0 && apu->out_ports[0] == 0xAA) port0 = apu->total_cycles;
-    if (apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB) ready = apu->total_cycles;
+    if (shows_ready()) ready = apu->total_cycles;
   }
   EXPECT_EQ(port0, 2401u + 1);
   EXPECT_EQ(ready, 2406u + 1);
@@ -177,22 +184,18 @@
   // counter + 4, never 0.
   EchoTimes eager_upload(const std::vector<Block> &blocks, uint16_t entry) {
     EchoTimes t;
-    while (!(apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB) && apu->total_cycles < 100000) apu_cycle(apu);
+    wait_ready();
     t.ready = apu->total_cycles;
     uint8_t kick = 0xCC;
     auto command = [&](uint16_t dest, uint8_t mode) {
-      cpu_write(2, (uint8_t)dest);
-      cpu_write(3, (uint8_t)(dest >> 8));
-      cpu_write(1, mode);
-      cpu_write(0, kick);
+      send_command(dest, mode, kick);
       t.command.push_back(step_until_echo(kick));
     };
     for (const Block &b : blocks) {
       command(b.dest, 1);
       t.byte.emplace_back();
       for (size_t i = 0; i < b.data.size(); i++) {
-        cpu_write(1, b.data[i]);
-        cpu_write(0, (uint8_t)i);
+        send_byte((uint8_t)i, b.data[i]);
         t.byte.back().push_back(step_until_echo((uint8_t)i));
       }
       kick = (uint8_t)(b.data.size() - 1 + 4);
